The grid-filling benchmarks decide which screens have rows by looking only at the two-year company. A screen whose grid is empty there but holds rows on the ten-year company gets no fill benchmark at all, and nothing in the output says so. The ten-year company is the heavier case, so this gap matters.

The ten-year company should be measured by the rows it shows itself. Where its grid turns out empty, or has no bindings to refill from, the benchmark should be reported as skipped with a reason. The two-year company's set of benchmarks should stay as it is.

At start-up `main` goes through the screens while the two-year company is loaded. It drops every screen that has no grid or whose `ShownRows` has no texts, and it collects the rest in `withRows`. The registration loop then uses that one list for both companies. The comment above the scan justifies this by saying that a company has the same screens whatever it played.

That sentence is true of the screens but not of their rows. Which rows a grid holds depends on what the company has done, and ten years of play can fill a table that two years leave empty. The cause is therefore a property of one company's data being treated as a property of the screen.

Take a screen at ordinal 7 whose grid has 0 rows on the two-year company and 40 on the ten-year one. Today the scan reaches `continue`, 7 never enters `withRows`, and neither company gets `GridRefill`, `GridFillByHand` or `ListFillByHand` for it. The omission is silent, because a benchmark that was never registered leaves no line in the report.

The direct remedy would be to load the ten-year company during registration and scan it as well. I reject that because the loop is built around loading each company once: the two-year benchmarks run while that company is loaded, and the ten-year one then replaces it. Scanning both up front would mean loading the ten-year company, going back to the two-year one, and loading the ten-year one again later. Running the benchmarks in two separate passes would avoid the extra loads, but it would split the report in two, which is awkward for anyone who writes the results to one file.

So the decision for the ten-year company has to wait until its benchmark runs. `GridRefill` already returns early when `rows` is null, and the two fill-by-hand benchmarks probably start the same way, since all three need the shown rows. What I still have to confirm is that this null comes with the benchmark marked as skipped. If it does, registering a screen that turns out empty costs one visit to that screen per benchmark and an explanatory line in the report.

I could register all three benchmarks for every grid on both companies and drop the scan. That is shorter, but it would add skipped entries on the two-year company for screens already known to be empty there, and it would remove visits that currently happen before the measured switches. I prefer to keep the scan and record its result per screen in a small `GridScreen` struct with the ordinal, whether rows were seen, and whether a dataset was behind them. Two short predicates then say what is worth registering for a company.

The dataset needs the same care. A grid that is empty on the two-year company may have no dataset there simply because the screen had nothing to bind, so a missing dataset proves nothing in that case. `MayRefill` therefore accepts any grid that was seen without rows, and `GridRefill` checks `GetDataset().IsValid()` itself before its loop. Without this check, a grid filled by hand would have `Refresh()` timed with no dataset to build rows from, and the resulting figure would mean nothing. The check comes after the rows are shown, so it looks at the company being measured.

With the new code, ordinal 7 is stored with `hasRows` false. `MayShowRows` is false for the two-year company, so nothing changes there. For the ten-year company all three benchmarks are registered, the two fills by hand handle the 40 rows, and the refill is measured if the grid has a dataset and skipped with a message if it has none. Now take ordinal 3, with rows on the two-year company and no dataset. Today it gets the two fills by hand on both companies and no refill, and it gets exactly the same afterwards, because `hasRows` is true and `fromDataset` is false.

One detail of the scan must survive. The `ShownRows` temporary has to be destroyed before the dataset is read, as happens now, because its destructor switches screens so that the screen fills its own grid again. I keep the rows test in its own statement for that reason, rather than folding it into the initialiser of the struct, where the temporary would live until the end of the full expression.

Benchmark names keep their form, so comparisons with earlier reports still line up, and the only new entries belong to the ten-year company. A useful check is to compare the list of registered names before and after: the two-year part should be identical, and the ten-year part should gain only screens whose grids are empty on the two-year company. The comment at the top should also say that each company is measured by its own rows.

@@ -5,7 +5,9 @@
 //   application, the GUI drawn into the null renderer), from the screen before it;
 // - for a screen with rows in a grid: the grid refilled from the screen's own bindings (where it
 //   has them), and the rows the screen shows put into the grid by hand beside the GUI library's
-//   multi-column list filled with the same texts;
+//   multi-column list filled with the same texts; each company is measured by the rows it shows
+//   itself, and a screen whose grid is empty on the two-year company is tried on the ten-year
+//   one, where its benchmarks are skipped when the grid is empty there too;
 // - on the two-year company, which runs first, the game's peak resident memory after visiting
 //   every screen, and after a game hour at the fastest speed on the tour screen.
 // A screen should open within 50 ms of CPU even on the ten-year company.
@@ -111,6 +113,12 @@
   if (!rows)
     return;
   const ShownRows& shown = *rows;
+  // Registered without knowing it for a grid that was empty on the two-year company.
+  if (!shown.grid->GetDataset().IsValid())
+  {
+    state.SkipWithError("the grid has no dataset to refill from");
+    return;
+  }
   for (auto _ : state)
   {
     shown.grid->Refresh();
@@ -205,6 +213,22 @@
   state.counters["running tours"] = PlayedFleet::RunningTours();
 }
 
+/// A screen with a grid, and what the grid holds on the two-year company, which is the one loaded
+/// while the benchmarks are registered.
+struct GridScreen
+{
+  int ordinal;
+  bool hasRows;
+  /// The grid fills itself from a dataset; without rows a missing dataset tells nothing.
+  bool fromDataset;
+
+  /// Whether the grid can show rows on the company: known for the two-year one, while the
+  /// ten-year one may have rows where the two-year one has none.
+  bool MayShowRows(Company company) const { return this->hasRows || company != Company::TwoYears; }
+  /// Whether the grid, once it shows rows, can have them from a dataset.
+  bool MayRefill() const { return this->fromDataset || !this->hasRows; }
+};
+
 void NoPlayedGame(benchmark::State& state) { PlayedFleet::Get(state); }
 } // namespace
 
@@ -220,17 +244,16 @@
   {
     played.PutOnTheRoad();
     const F::Array<F::Ptr<InGameScreen>>& screens = played.Game().Screens();
-    // The screens with rows to fill and those whose grid fills itself from a dataset, as the
-    // two-year company shows them; a company has the same screens whatever it played.
-    std::vector<int> withRows;
-    std::vector<bool> fromDataset(screens.Size(), false);
+    // The screens with a grid, as the two-year company shows them. A company has the same screens
+    // whatever it played, but not the same rows in them.
+    std::vector<GridScreen> gridScreens;
     for (int i = 0; i < screens.Size(); ++i)
     {
-      // A grid without rows has nothing to fill.
-      if (Grid(*screens[i]) == nullptr || ShownRows(played, i).texts.empty())
+      if (Grid(*screens[i]) == nullptr)
         continue;
-      withRows.push_back(i);
-      fromDataset[i] = Grid(*screens[i])->GetDataset().IsValid();
+      // The shown rows are gone, and the screen's own back, before the dataset is looked at.
+      const bool hasRows = !ShownRows(played, i).texts.empty();
+      gridScreens.push_back({i, hasRows, Grid(*screens[i])->GetDataset().IsValid()});
     }
     std::vector<std::string> names;
     for (int i = 0; i < screens.Size(); ++i)
@@ -244,9 +267,13 @@
         benchmark::RegisterBenchmark(("SwitchTo" + part + names[i]).c_str(), SwitchTo, company, i)
           ->Iterations(Switches)
           ->Unit(benchmark::kMillisecond);
-      for (int i : withRows)
+      for (const GridScreen& gridScreen : gridScreens)
       {
-        if (fromDataset[i])
+        // A grid without rows has nothing to fill.
+        if (!gridScreen.MayShowRows(company))
+          continue;
+        const int i = gridScreen.ordinal;
+        if (gridScreen.MayRefill())
           benchmark::RegisterBenchmark(("GridRefill" + part + names[i]).c_str(), GridRefill, company, i)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("GridFillByHand" + part + names[i]).c_str(), GridFillByHand, company, i)
